The adjacency pattern tests do not treat the three axes alike. Two voxels with a gap between them are tried along x only, the same arrangement of two holes in a block is not tried there, and the exhaustive check of two cells side by side uses a box that is long in x only. A fault in how surfaces behave along y or z could therefore slip past these checks. Please cover separated voxels, separated holes and the two-cell patterns along each of the three axes, and keep the x cases that exist today.

The parameterised tests in AdjacencyPatterns check how a scanned surface joins or parts voxels, but they differ in which directions they try. TwoVoxelsThatShareAFaceAreOne loops over the unit steps along x, y and z. TwoVoxelsApartAreTwo sets only (0, 0, 0) and (2, 0, 0) in a 3 x 3 x 3 box. EveryPatternOfTwoCellsSideBySideObeysTheLaws fills only a 3 x 2 x 2 box, so its two inner cells always meet in a face across x. Nothing in those two tests explains why x should stand for the other axes.

The axes are not interchangeable for the code under test. The Neighborhood header describes N14I and N14II as edges plus a set of six face diagonals and the space diagonal 0-7, and such a choice of diagonals need not look the same from every axis. The polygons also come from a list with one object per cell configuration, so an entry could be right on the faces across x and wrong on those across z. The cells around the box do exercise other faces, but their far corners are always empty. Two inner cells that meet across y or z, each with arbitrary corners, are a stronger case.

I want one list of the three axis steps and to let the tests loop over it. The face test already writes these steps out inline, so a small function axisSteps can hold them, and that test reads from it without changing its cases. The alternative is to make the axis a second test parameter, but that would change the fixture's parameter type and the names of the instances, and the other tests have no use for an axis. A loop inside the test body is also what the face test does already.

For the separated voxels, the second voxel becomes step + step, using the Triple addition that Triple.h declares. With step (1, 0, 0) it is (2, 0, 0), so today's check survives as it is. With (0, 1, 0) the pair is (0, 0, 0) and (0, 2, 0), which the present lines never place. The expected count remains 2, because an empty voxel lies between the two and no link reaches further than one voxel along an axis.

Holes need a body around them, so their case gets its own test. The block measures 3 x 3 x 3 plus two steps, which for z gives 3 x 3 x 5, with holes at (1, 1, 1) and (1, 1, 3). Every hole is then at least one foreground voxel away from the outside, and one foreground voxel lies between the two. Background links, like foreground links, stay inside a unit cell, so no system can join these holes. The scan should find the block's outside and one surface per hole, which makes 3 components. Each is a sphere, so the Euler characteristic is 6.

For the exhaustive test, the box becomes 2 x 2 x 2 plus one step, which gives 3 x 2 x 2, 2 x 3 x 2 and 2 x 2 x 3. Each has 12 voxels, so the bound of 4096 holds for all three. The same number means different voxels in each box, because forEach runs x fastest. For 257, which has bits 0 and 8 set, the first box holds (0, 0, 0) and (2, 0, 1), while the third holds (0, 0, 0) and (0, 0, 2). In the third box the foreground has two components and the complement one, so the law expects 2 + 1 - 1 = 2 surfaces.

A failure has to say which box it comes from, since the bits alone no longer identify a pattern. I put a trace with the printed size around the existing trace of bits. The comment that derives 4095 from a 3 x 2 x 2 box also has to speak of all three boxes.

The cost is running time: 12285 patterns per system instead of 4095. The boxes are tiny, so this is probably acceptable, and random sampling would give up the exhaustiveness that makes the test valuable. The manifold check and the component law stay word for word, and so do the steps (fg and bg) they count with. They are statements about any voxel set, so they should hold for the longer y and z boxes without special cases.

@@ -16,6 +16,12 @@
 std::vector<Triple> const& diagonals() {
     static std::vector<Triple> const all = {{1, 1, 0},  {1, -1, 0}, {1, 0, 1},  {1, 0, -1}, {0, 1, 1},
                                             {0, 1, -1}, {1, 1, 1},  {1, 1, -1}, {1, -1, 1}, {1, -1, -1}};
+    return all;
+}
+
+// The step to the next voxel along each axis.
+std::vector<Triple> const& axisSteps() {
+    static std::vector<Triple> const all = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     return all;
 }
 
@@ -77,7 +83,7 @@
 };
 
 TEST_P(AdjacencyPatterns, TwoVoxelsThatShareAFaceAreOne) {
-    for (Triple const& step : {Triple{1, 0, 0}, Triple{0, 1, 0}, Triple{0, 0, 1}}) {
+    for (Triple const& step : axisSteps()) {
         EXPECT_EQ(topologyOf(pairInBlock(step, true)).components, 1);
         // Two holes in a block: the block's outside plus one surface for the two face-joined
         // holes.
@@ -110,10 +116,27 @@
 TEST_P(AdjacencyPatterns, TwoVoxelsApartAreTwo) {
     // With an empty voxel between them, the two voxels are not neighbours in any of the systems
     // listed.
-    VoxelSet set({3, 3, 3});
-    set.set({0, 0, 0}, true);
-    set.set({2, 0, 0}, true);
-    EXPECT_EQ(topologyOf(set).components, 2);
+    for (Triple const& step : axisSteps()) {
+        VoxelSet set({3, 3, 3});
+        set.set({0, 0, 0}, true);
+        set.set(step + step, true);
+        EXPECT_EQ(topologyOf(set).components, 2) << step[0] << " " << step[1] << " " << step[2];
+    }
+}
+
+TEST_P(AdjacencyPatterns, TwoHolesApartAreTwo) {
+    for (Triple const& step : axisSteps()) {
+        // The block is 5 voxels long along the step and 3 across it: foreground lies between the
+        // holes and all around them.
+        Triple const apart = step + step;
+        VoxelSet set(Triple{3, 3, 3} + apart);
+        set.forEach([&](Triple const& voxel) { set.set(voxel, true); });
+        set.set({1, 1, 1}, false);
+        set.set(Triple{1, 1, 1} + apart, false);
+        SurfaceTopology const topology = topologyOf(set);
+        EXPECT_EQ(topology.components, 3) << step[0] << " " << step[1] << " " << step[2];
+        EXPECT_EQ(topology.euler, 6);
+    }
 }
 
 // Fills a box with the bits of a number.
@@ -128,16 +151,20 @@
 TEST_P(AdjacencyPatterns, EveryPatternOfTwoCellsSideBySideObeysTheLaws) {
     std::vector<Triple> const fg = neighborSteps(GetParam(), /*isForeground=*/true);
     std::vector<Triple> const bg = neighborSteps(GetParam(), /*isForeground=*/false);
-    // A 3 x 2 x 2 box has 12 voxels, so every bits from 1 up to 2^12 - 1 = 4095 is a non-empty
-    // pattern.
-    for (unsigned int bits = 1; bits < 4096; ++bits) {
-        SCOPED_TRACE(bits);
-        VoxelSet const set = patternOf({3, 2, 2}, bits);
-        SurfaceTopology const topology = topologyOf(set);
-        EXPECT_TRUE(topology.isManifold);
-        // The surfaces are counted against the foreground's components under the foreground steps
-        // plus the complement's under the background steps, less one.
-        EXPECT_EQ(topology.components, set.components(fg) + set.complement().components(bg) - 1);
+    for (Triple const& step : axisSteps()) {
+        // The box is 3 voxels long along the step and 2 across it. It has 12 voxels, so every bits
+        // from 1 up to 2^12 - 1 = 4095 is a non-empty pattern.
+        Triple const size = Triple{2, 2, 2} + step;
+        SCOPED_TRACE(testing::PrintToString(size));
+        for (unsigned int bits = 1; bits < 4096; ++bits) {
+            SCOPED_TRACE(bits);
+            VoxelSet const set = patternOf(size, bits);
+            SurfaceTopology const topology = topologyOf(set);
+            EXPECT_TRUE(topology.isManifold);
+            // The surfaces are counted against the foreground's components under the foreground steps
+            // plus the complement's under the background steps, less one.
+            EXPECT_EQ(topology.components, set.components(fg) + set.complement().components(bg) - 1);
+        }
     }
 }
 
